On a PostgreSQL connection, `exec` and `query` each spell out for themselves how a statement runs inside an open transaction and how it runs, with a retry, outside one. The two copies are written differently, so a fix to one can easily miss the other. That choice should be stated once and followed by both calls. Results, errors and retry behaviour must stay as they are.

Both `exec` and `query` answer the same question before they send anything: is there an open `m_tx`? If there is, the statement goes to it. If not, they create a `pqxx::nontransaction` on `m_conn` inside `retriedOnce`. Both wrap the whole choice in `translated`. The two versions read differently, though: `exec` uses a block with a bare `return;`, while `query` returns a result from both branches and repeats the full `exec_params` call with `make_dynamic_params(text)`. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

The rule matters because callers rely on it across both methods. Schema code takes an advisory lock through `query` and then creates tables through `exec` before it commits, so both statements must land in the same transaction. If one method stopped honouring `m_tx`, the lock would no longer cover the work. I therefore want a single member template, `onTransaction`, that picks the transaction and passes it to a callable. Each method then supplies just its own statement. Both `pqxx::work` and `pqxx::nontransaction` derive from `pqxx::transaction_base`, which offers `exec` and `exec_params`, so the callable can take that base by reference. I considered having `exec` call `query` with no parameters, but `exec` accepts a script of several statements, and the parameterised protocol takes one statement at a time.

The order of the wrappers has to stay the same. `translated` remains outermost, and `retriedOnce` still surrounds the construction of the `nontransaction` as well as the statement, so a retry gets a new `nontransaction` and dereferences `m_conn` again. This is probably essential, since `retriedOnce` presumably replaces the connection between attempts. The callable may therefore run twice, which is safe here: it only reads `sql`, or `q` and `text`, and builds the dynamic parameters anew on each call. Computing `q` before `translated` rather than inside it makes no difference to database errors, because that step only prepares a string.

Take `query` with `DELETE FROM painel_caso WHERE id = ?1` and one id while a transaction is open. Today it goes to `m_tx->exec_params` and returns that result; afterwards `onTransaction` passes `*m_tx` to the callable, which makes the same call with the same `q` and `text`. Take `exec` with a `CREATE TABLE` script and an empty `m_tx`. Today it runs on a local `nontransaction` inside `retriedOnce`, and afterwards it does the same. The return type of `onTransaction` is deduced, so it is `void` for `exec` and `pqxx::result` for `query`.

A test against a PostgreSQL server should pin down both paths for both methods. Inside a write transaction that is rolled back, an `exec` and a `query` that change data should leave nothing behind, while outside one their changes should be there for another connection. A constraint violation should still arrive as a `DbError` from either method, whether or not a transaction is open.

@@ -44,17 +44,21 @@
         return f();
     }
 
-    void exec(std::string_view sql) override {
-        translated([&] {
-            if (m_tx) {
-                m_tx->exec(std::string(sql));
-                return;
-            }
-            retriedOnce([&] {
+    // Runs `f` on the open transaction; without one, on a nontransaction of
+    // its own, where `f` may be called a second time (see retriedOnce).
+    template <class F>
+    auto onTransaction(F f) {
+        return translated([&] {
+            if (m_tx) return f(*m_tx);
+            return retriedOnce([&] {
                 pqxx::nontransaction n(*m_conn);
-                n.exec(std::string(sql));
+                return f(n);
             });
         });
+    }
+
+    void exec(std::string_view sql) override {
+        onTransaction([&](pqxx::transaction_base& tx) { tx.exec(std::string(sql)); });
     }
 
     std::vector<DbRow> query(std::string_view sql, const std::vector<DbValue>& params) override {
@@ -66,13 +70,9 @@
             else
                 text.push_back(std::to_string(std::get<int64_t>(p)));
         }
-        pqxx::result r = translated([&] {
-            const std::string q = dollarParameters(sql);
-            if (m_tx) return m_tx->exec_params(q, pqxx::prepare::make_dynamic_params(text));
-            return retriedOnce([&] {
-                pqxx::nontransaction n(*m_conn);
-                return n.exec_params(q, pqxx::prepare::make_dynamic_params(text));
-            });
+        const std::string q = dollarParameters(sql);
+        pqxx::result r = onTransaction([&](pqxx::transaction_base& tx) {
+            return tx.exec_params(q, pqxx::prepare::make_dynamic_params(text));
         });
         std::vector<DbRow> rows;
         rows.reserve(r.size());
